When one thread is writing a log file and a second thread has text for the same log kind, the second waits for that write while still holding the log lock and the channel's bookkeeping lock. One slow write can therefore stall threads that log to other kinds, or that only add a line to held text. Waiting for a file write should not block them. Lines must still reach each file in the order they were logged, and a line written at once must still have been written when the call returns. FlushLogs should also wait for text that other threads have already handed over for writing.

The comment on Channel promises that a thread that only adds a line to held text never waits for another thread's file write. The present code keeps that promise only while at most one thread has something to write. WriteLogLine takes lkLog, then ch.mu, decides what has to go to the file, and then, still inside both locks, constructs a unique_lock on ch.io. If another thread is in RunWrites for the same channel, it holds ch.io for the whole file write, and the newcomer blocks there with lkLog and ch.mu in its hands.

An example shows how far this spreads. Thread A logs to kind 10, the error kind, which is never held, and its write is slow. Thread B logs to kind 10 as well: it takes lkLog, takes ch.mu and stops at ch.io. Thread C logs to kind 0 with holding on, so all it needs is to append to ch.held. It stops at lkLog, because B has it. C has no file write to do and uses a different channel, yet it waits for A's write. When the store's locks are switched off, lkLog probably no longer stops C, but a thread that logs to B's own channel still stops at ch.mu.

The early ch.io lock has a purpose, which its comment states: files receive text in the order of the lines. If B left ch.mu first and only then asked for ch.io, a later thread could overtake it, because std::mutex grants no turn order. Moving the lock out of the block is therefore not enough by itself. The order has to be recorded while ch.mu is held, in a form that survives leaving it.

I record it as a queue in the channel. Writes go into ch.queued under ch.mu, so their order there is the order of the lines. After leaving lkLog and ch.mu, a thread that queued something calls DrainWrites, which takes ch.io, swaps the queue out under a short hold of ch.mu, and does the writes front to back. Whoever gets ch.io first writes everything queued so far, including what other threads queued.

This also keeps the guarantee for a line that is written at once. When B finally gets ch.io, either its write is still in the queue and B does it, or an earlier holder of ch.io took it and finished before releasing the lock. In both cases B's text has been handed to the file by the time B returns. A design in which B leaves its write to A and returns immediately would be faster for B, but a line logged just before a crash could then be missing although the call had returned, so I rule it out.

A ticket per write with a condition variable would also preserve the order. It needs every ticket to be served even when a write throws, otherwise all later threads wait forever. With the queue there is no turn to lose: an empty queue simply means there is nothing left to do. The queue also stays short, because each thread that adds a write goes on to wait for ch.io before it can log again.

Since a write may now be done by a thread other than the one that logged it, LogWrite has to carry its own destination. Today RunWrites receives file_base and limit_kb from its caller for the whole vector. Two threads may have read different settings, so each LogWrite now has a file_base and a limit_kb beside its bytes and time. That costs a string copy per write, which is small next to opening a file.

The day change keeps its sequence. Suppose text is held from yesterday, holding has since been switched off, and ch.rotation is 3 when a line arrives today. At present the vector becomes the held text with yesterday's time, an entry with empty bytes, and the new line. In the new code TakeLine puts the same three entries into ch.queued in the same order, so yesterday's text is still written with the number 3 as its starting point, and only then does ch.rotation go back to 0. The thresholds are unchanged too: with hold at 100, held text of 100 bytes or more is written, as is any held text when the id is 0.

Exceptions need more care than before. Today a failed allocation inside RunWrites loses the rest of that caller's own vector. In a shared queue the same exception would throw away other threads' lines, so DrainWrites catches around each single write and continues. QueueHeld first creates the queue entry and then swaps the held text into it, so a failed push_back leaves ch.held intact. If TakeLine throws after queuing something, that entry stays in the queue for the next thread that drains.

FlushLogs has the same fault in a broader form: it holds lkLog across its loop, file writes included, so logging on other threads stops until the last channel is written. I take lkLog per channel, only while the held text moves to the queue, and drain after leaving it. Working channel by channel also means that a failure on a later channel does not keep an earlier one from being written.

FlushLogs currently skips a channel whose held text is empty. With a queue, text may have left ch.held and not be in the file yet, so the flush now drains each channel regardless. Because DrainWrites takes ch.io, the flush also waits for a write already in progress there. This is a visible difference: FlushLogs can take longer while other threads are writing. For a function called at Done and at library unload, that is the answer a caller wants, and draining an idle channel costs two uncontended locks.

The lock order changes, and that reaches ResetLogChannels. DrainWrites takes ch.mu while holding ch.io, whereas ResetLogChannels takes ch.mu first and ch.io second. Left like that, the two could deadlock, so the reset now takes ch.io first, and it clears ch.queued along with the held text. The comment on Channel states the order, so that the next function needing both locks gets it right.

Some work stays under lkLog on purpose. The copy to standard error and the DBDoLogLine call are still made inside that lock, since the header describes the database call as serialised by it. What goes away is waiting for another thread's log file while holding the lock. A thread whose line has to be written still waits for ch.io, and so does the first line of a day, because it queues the restart of the rotation numbers.

A test should make one channel's write block, probably by putting a FIFO in place of its file with no size limit set, start a second writer on that channel, and check that a third thread can still log to another kind and see its bytes in HeldLogBytes. A second test should log numbered lines to one kind from several threads and check that each line is in the file once and that each thread's numbers ascend. A third should call FlushLogs while a write is blocked and check that it returns only after the write is released. The existing single-threaded checks should give the same results, since one thread alone queues and drains within the same call.

@@ -210,14 +210,27 @@
   return cache.date_text;
 }
 
+// A file write decided under a channel's bookkeeping lock and done later,
+// under its io lock. It names its own file: the thread that does it need not
+// be the one that logged the text.
+struct LogWrite {
+  std::string file_base;
+  std::string bytes;  // empty: restart the rotation numbers (a new day)
+  base::DateTime time = 0;
+  int32_t limit_kb = 0;
+};
+
 // One log channel. The line bookkeeping (`mu`) and the file writes (`io`)
-// have locks of their own: a thread that only adds a line to held text
-// never waits for another thread's file write.
+// have locks of their own. Where both are needed `io` is taken first, and
+// the functions here leave `mu` and lkLog before they wait for `io`: a
+// thread that only adds a line to held text never waits for another
+// thread's file write.
 struct Channel {
   std::mutex mu;
   base::DateTime last_write = 0;  // the time of the channel's last line
   bool buffering = false;         // holding was on at the last line
   std::string held;               // complete lines, each ending with CR LF
+  std::vector<LogWrite> queued;   // writes not begun yet, in the order of the lines
 
   std::mutex io;
   int32_t rotation = 0;  // the size-rotated file last used (under io)
@@ -284,19 +297,56 @@
   (void)base::WriteAll(fd.get(), bytes);
 }
 
-// A file write decided under the channel's bookkeeping lock and done after
-// it, under the channel's io lock, in the order decided.
-struct LogWrite {
-  std::string bytes;  // empty: restart the rotation numbers (a new day)
-  base::DateTime time = 0;
-};
-
-void RunWrites(Channel& ch, const std::string& file_base, std::vector<LogWrite>& writes, int32_t limit_kb) {
-  for (LogWrite& w : writes) {
+// Queues the channel's held text (there must be some) for the file of the
+// day of `time`. The text leaves `held` only once the queue has room for it.
+// Under ch.mu.
+void QueueHeld(Channel& ch, const std::string& file_base, base::DateTime time, int32_t limit_kb) {
+  ch.queued.push_back({file_base, {}, time, limit_kb});
+  ch.queued.back().bytes.swap(ch.held);
+}
+
+// Takes one line, its CR LF included, into the channel: queued at once when
+// `hold` is 0, else added to the held text, which is queued when it reaches
+// `hold` bytes or when `write_held` is set. True when something was queued;
+// the caller then calls DrainWrites. Under ch.mu.
+bool TakeLine(Channel& ch, const std::string& file_base, const std::string& line, base::DateTime now, int32_t hold,
+              bool write_held, int32_t limit_kb) {
+  const size_t queued_before = ch.queued.size();
+  const bool new_day = DayOf(now) != DayOf(ch.last_write);
+  // Held text goes into the file of the day it was logged on, with that
+  // day's rotation number, before a new day starts numbering at 00.
+  if (!ch.held.empty() && (hold == 0 || new_day)) QueueHeld(ch, file_base, ch.last_write, limit_kb);
+  if (new_day) ch.queued.push_back({});
+  ch.last_write = now;
+  ch.buffering = hold > 0;
+  if (hold == 0) {
+    ch.queued.push_back({file_base, line, now, limit_kb});
+  } else {
+    ch.held += line;
+    if (ch.held.size() >= static_cast<size_t>(hold) || write_held) QueueHeld(ch, file_base, now, limit_kb);
+  }
+  return ch.queued.size() != queued_before;
+}
+
+// Does the channel's queued writes in their order, whichever thread queued
+// them. On return everything queued before the call has been written (or
+// lost), by this thread or by the one it waited for. Not under ch.mu.
+void DrainWrites(Channel& ch) {
+  std::lock_guard io(ch.io);
+  std::vector<LogWrite> writes;
+  {
+    std::lock_guard lock(ch.mu);
+    writes.swap(ch.queued);
+  }
+  for (const LogWrite& w : writes) {
     if (w.bytes.empty()) {
       ch.rotation = 0;
-    } else {
-      WriteLogFile(ch, file_base, w.bytes, w.time, limit_kb);
+      continue;
+    }
+    // An allocation failure loses this text, not what others queued after it.
+    try {
+      WriteLogFile(ch, w.file_base, w.bytes, w.time, w.limit_kb);
+    } catch (...) {
     }
   }
 }
@@ -381,8 +431,7 @@
     const std::string line = FormatLogLine(source, id, date, line_text);
 
     Channel& ch = TheWriter().channels[kind];
-    std::vector<LogWrite> writes;
-    std::unique_lock<std::mutex> io;
+    bool queued = false;
     {
       LockGuard log_lock(lkLog);
       if (s.to_debugger) WriteStandardError(line);
@@ -402,29 +451,14 @@
         if (DBDoLogLine(db_line)) return;
       }
 
-      std::lock_guard lock(ch.mu);
-      const base::DateTime previous = ch.last_write;
-      ch.last_write = now;
-      const bool new_day = DayOf(now) != DayOf(previous);
       // The error file is never held.
       const int32_t hold = kind == kLogKindErrors ? 0 : s.hold_bytes;
-      // Held text goes into the file of the day it was logged on, with that
-      // day's rotation number, before a new day starts numbering at 00.
-      if (!ch.held.empty() && (hold == 0 || new_day)) writes.push_back({std::exchange(ch.held, {}), previous});
-      if (new_day) writes.push_back({});
-      if (hold == 0) {
-        writes.push_back({line + "\r\n", now});
-      } else {
-        ch.held += line;
-        ch.held += "\r\n";
-        if (ch.held.size() >= static_cast<size_t>(hold) || id == 0) writes.push_back({std::exchange(ch.held, {}), now});
-      }
-      ch.buffering = hold > 0;
-      // The io lock is taken before the bookkeeping lock is left, so files
-      // receive text in the order of the lines.
-      if (!writes.empty()) io = std::unique_lock(ch.io);
+      std::lock_guard lock(ch.mu);
+      queued = TakeLine(ch, file_base, line + "\r\n", now, hold, id == 0, s.size_limit_kb);
     }
-    RunWrites(ch, file_base, writes, s.size_limit_kb);
+    // The queue keeps the order of the lines, so the wait for another
+    // thread's write can happen here, with the locks left.
+    if (queued) DrainWrites(ch);
   } catch (...) {
   }
 }
@@ -434,18 +468,18 @@
     auto cache = g_log_caches.Take();
     const LineSettings s = ReadLineSettings(kLogKindErrors, *cache);
     const Folders folders = TheConfig().GetFolders();
-    LockGuard log_lock(lkLog);
     for (uint8_t kind = 0; kind < kLogKindCount; ++kind) {
       Channel& ch = TheWriter().channels[kind];
-      std::vector<LogWrite> writes;
-      std::unique_lock<std::mutex> io;
       {
+        LockGuard log_lock(lkLog);
         std::lock_guard lock(ch.mu);
-        if (ch.held.empty()) continue;
-        writes.push_back({std::exchange(ch.held, {}), ch.last_write});
-        io = std::unique_lock(ch.io);
+        if (!ch.held.empty()) {
+          QueueHeld(ch, FileBaseFor(kind, *s.log_folder, folders), ch.last_write, s.size_limit_kb);
+        }
       }
-      RunWrites(ch, FileBaseFor(kind, *s.log_folder, folders), writes, s.size_limit_kb);
+      // Also with nothing held: another thread may have queued text or be
+      // writing it, and the flush returns only after that.
+      DrainWrites(ch);
     }
   } catch (...) {
   }
@@ -460,11 +494,13 @@
 
 void ResetLogChannels() {
   for (Channel& ch : TheWriter().channels) {
+    // In the order of DrainWrites: io first.
+    std::lock_guard io(ch.io);
     std::lock_guard lock(ch.mu);
-    std::lock_guard io(ch.io);
     ch.last_write = 0;
     ch.buffering = false;
     ch.held.clear();
+    ch.queued.clear();
     ch.rotation = 0;
   }
 }
